The RepeatLog tests run with one prefix, "JS: ", and one kind, "error", so a summary that ignored the values its user passes would go unnoticed. Check the summaries of a log with another prefix and kind, including a first line that lacks that prefix.

Reports builds its log from the fixed pair "JS: " and "error", so a test that uses this struct cannot choose anything else. RepeatLog, however, takes both strings from its user, and its header promises that a summary starts with the prefix, names the kind, and quotes the first line without the prefix when it has it. If the implementation wrote "JS: " or "error" by itself, or always cut off four characters, a run through Reports with texts that start with "JS: " would look right.

I give Reports a constructor that takes the prefix and the kind, with the present strings as default arguments. A plain `Reports run;` therefore still gets the same log. A test could also build a RepeatLog and a LogCapture directly, but then it would bypass the helper that already turns milliseconds into time points and flushes. Making the struct configurable is the smaller step.

The new test uses "GL: " and "misuse" with two texts. "GL: texture lost" is reported three times and "JS: texture lost" twice, all within 30 ms, so by the header's rule no summary is due before the flush. I clear the capture first, so that only the summaries are compared. The flush should then give "GL: the same misuse again (2 times): texture lost", followed by "GL: the same misuse again (1 time): JS: texture lost". With the fixed pair, the same reports would give summaries that start with "JS: the same error again", and the prefix would come off the other text instead.

The second text deliberately starts with "JS: ", which is as long as "GL: ". This catches both a hard-coded prefix and a cut by length that does not compare the characters. The differing counts, 2 and 1, tie each summary to its text and cover the plural and the singular along the way. Comparing the whole vector also pins the order, which follows when each text is first logged.

@@ -37,9 +37,14 @@
 // What a run logged, line by line, with the (simulated) time of the report
 // that logged it.
 struct Reports {
-    RepeatLog log { "JS: ", "error" };
+    RepeatLog log;
     test::LogCapture capture;
     std::vector<long> times;
+
+    explicit Reports(const std::string& prefix = "JS: ", const std::string& kind = "error")
+        : log(prefix, kind)
+    {
+    }
 
     void report(const std::vector<std::string>& lines, long ms)
     {
@@ -218,5 +223,22 @@
     EXPECT_EQ(run.capture.count(), 5u);
 }
 
+// A summary starts with the prefix of its log and names its kind. Only that
+// prefix is taken off the first line: a line that starts otherwise stays whole.
+TEST(RepeatLog, SummariesCarryThePrefixAndTheKindOfTheirLog)
+{
+    Reports run("GL: ", "misuse");
+    run.report({ "GL: texture lost" }, 0);
+    run.report({ "JS: texture lost" }, 0);
+    run.report({ "GL: texture lost" }, 10);
+    run.report({ "GL: texture lost" }, 20);
+    run.report({ "JS: texture lost" }, 30);
+    run.capture.clear();
+    run.flush();
+    const std::vector<std::string> expected { "GL: the same misuse again (2 times): texture lost",
+        "GL: the same misuse again (1 time): JS: texture lost" };
+    EXPECT_EQ(run.capture.lines(), expected);
+}
+
 } // namespace repeat_log_test
 } // namespace calyx
